When someone answers a numbered choice on the terminal, the list is printed only once. After a few mistyped answers or other output it can scroll out of sight, leaving a bare prompt. Let the user type "?" to see the title and rows again, without using up one of the five attempts, and mention this in the prompt.

`choose` writes the title and the numbered rows to `err_` once, then asks up to five times through `read_line`. An answer that `parse_index` rejects just brings the same prompt back, and the prompt gives only the range, the default and "q". The flows use `choose` to pick a snapshot's time point, so the rows can be long and numerous, and a number means little once they are off the screen. On a rescue system's console, scrolling back may not be possible.

Take three rows with `preselected` equal to 1. Typing "?" today fails `parse_index`, uses one of the five tries and repeats "choose 1-3 (Enter: 2, q: cancel): ". Five "?" answers end in -1, so a "2" typed after them is never read. With the new behaviour, each "?" prints the title and the three rows again, with the star still on row 2, and the following "2" returns index 1.

I considered reprinting the list after every unusable answer, but with a long list one typo would push everything else off the screen. An explicit request leaves that to the user. "?" cannot clash with a valid answer, since `parse_index` takes only decimal numbers. Printing moves into a local lambda so that the first listing and later ones cannot drift apart. The try counter moves to the end of the loop body, where only an unusable answer reaches it. Repeated "?" cannot loop by itself, because every pass waits for a new line and a missing line still returns -1.

The `kNo` and `kYes` modes return before anything is printed, so they are unaffected. The prompt text does change, although "q: cancel" stays in it; any check that compares the whole prompt would need a look. A test should pin down that "?" prints the rows a second time, that five of them followed by "2" still select index 1, and that five answers such as "x" still give -1.

@@ -100,21 +100,31 @@
 
 // The result is a 0-based row index, or -1 for cancel. --no cancels, and --yes takes the
 // preselected row without printing anything. An empty line keeps the preselection, a number is
-// shifted to 0-based ("2" gives 1), "q" cancels, and after five unusable answers the result is -1.
+// shifted to 0-based ("2" gives 1), "q" cancels, "?" prints the title and the rows again without
+// counting as an answer, and after five unusable answers the result is -1.
 int TerminalRescueFace::choose(const std::string& title, const std::vector<std::string>& rows, int preselected) {
   if (options_.answer_mode == AnswerMode::kNo) return -1;
   if (options_.answer_mode == AnswerMode::kYes) return preselected;
-  err_ << title << '\n';
-  for (size_t i = 0; i < rows.size(); ++i) {
-    err_ << (int(i) == preselected ? " *" : "  ") << (i + 1) << ") " << rows[i] << '\n';
-  }
-  for (int tries = 0; tries < 5; ++tries) {
+  const auto list_rows = [&] {
+    err_ << title << '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+      err_ << (int(i) == preselected ? " *" : "  ") << (i + 1) << ") " << rows[i] << '\n';
+    }
+  };
+  list_rows();
+  for (int tries = 0; tries < 5;) {
     const std::optional<std::string> line =
-        read_line("choose 1-" + std::to_string(rows.size()) + " (Enter: " + std::to_string(preselected + 1) + ", q: cancel): ");
+        read_line("choose 1-" + std::to_string(rows.size()) + " (Enter: " + std::to_string(preselected + 1) +
+                  ", q: cancel, ?: list again): ");
     if (!line || *line == "q" || *line == "Q") return -1;
     if (line->empty()) return preselected;
+    if (*line == "?") {
+      list_rows();
+      continue;
+    }
     uint32_t n = 0;
     if (parse_index(*line, uint32_t(rows.size()), &n)) return int(n) - 1;
+    ++tries;
   }
   return -1;
 }
